The compression settings tests do not cover the limit on how much one container may decode to, which ZELKOR_DECOMPRESS_MAX_MB sets. A mistake in its unit, its default or its handling of very large numbers would go unnoticed, although the limit decides which containers are accepted. We want tests that show readable values being counted in MiB, and zero, malformed and oversized values giving the 4 GiB default. They should also show that the process keeps the limit from its first read when the variable changes later, and they must leave the variable as they found it.

The opening comment describes table tests that hand raw strings, or null for an unset variable, to the parsers, and a policy test that changes two process-wide variables. Neither these tests nor the pool tests touch the decode limit. The settings header declares parse_max_decoded for the text rule and max_decoded for the process-wide value, so both can be called directly and nothing in the program has to change. What is missing is only the checks.

The rule has three parts that are easy to break separately. The text is a count of MiB, so the result must be multiplied by 1048576. Anything unreadable or out of range silently becomes 4294967296 bytes. The upper bound exists because the byte count has to fit 64 bits. A wrong unit still gives a plausible number, and a silent fallback reports nothing, so neither mistake would draw attention to itself at run time.

I give the limit a small table of its own. The other numeric settings are probably checked together in one table, and a new column there would mean touching each of its rows for one value. The inputs that matter here are also specific to MiB, since the interesting upper end lies near 2^44. A separate table keeps those numbers next to the comment that explains them. I write the default as a literal instead of using kDefaultMaxDecoded, because a comparison with the constant would still pass if somebody changed the constant by accident.

Two inputs show what the table pins down. Today neither "1" nor "17592186044417" is passed to parse_max_decoded here, so any result would go unnoticed. With the new table, "1" must give 1048576. The second input is 2^44 + 1, and multiplying it by 1048576 in 64 bits would wrap to exactly 1048576, a tiny limit where the user asked for an enormous one. The table expects 4294967296 instead, so a missing range check fails visibly.

On the accepted side I use "17592186044415", one less than 2^44, whose byte count still fits. I leave 2^44 itself out deliberately. The header gives the range as 1 to 2^44 but also says that the bytes fit 64 bits, and 2^44 MiB is 2^64 bytes, which does not fit. The two statements disagree at that one value, and a test should not settle the question by guessing. The largest 64-bit number and the number after it both belong in the table, because the first can be parsed but is out of range, while the second cannot be parsed at all.

The malformed rows follow the integer rule of the header: decimal digits, an optional leading plus, and no trimming. So "+2" gives 2097152, while "-1", "1.5", "1 " and " 1" all fall back. "0" falls back as well, because the range starts at 1. A row for "4097" lies just above the default, which shows that a user can raise the limit as well as lower it.

The process-wide value needs a different test. The header says that the settings are read together at the first use of any and then kept, with only the two switches that turn compression off read at every use. I compare max_decoded() with the parser applied to the current variable, then set the variable to a value that means another limit, and expect the same result again. The replacement is "1" unless the limit is already 1048576, in which case it is "2", so the changed variable always means something different. The first comparison relies on no other test in the same process having left the variable changed, which still has to be checked.

Because this test writes to the environment, it has to clean up. The pointer from getenv may become invalid after setenv, so I copy the text into an optional string first, and at the end I either set it again or unset the variable. That needs the optional header, and the fixed-width type needs cstdint. The opening comment also has to mention this third variable, since it currently tells the reader which variables the tests change.

@@ -2,7 +2,8 @@
  * Checks how compression settings are read from text and how the thread pool runs indexed jobs.
  * The table tests hand raw strings, or null for an unset variable, straight to the parsers and so
  * do not depend on the environment, while the policy test changes two process-wide variables and
- * leaves both unset. The pool tests pass lambdas that write to captured locals and read the
+ * leaves both unset. The test of the kept decode limit changes a third variable and puts back what
+ * it found there. The pool tests pass lambdas that write to captured locals and read the
  * results as soon as run returns, so they rely on run blocking until its jobs are done.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -98,6 +101,29 @@
   EXPECT_EQ(parse_compress_bps("2.5e8"), 2.5e8);
 }
 
+TEST(CompressionSettings, DecodeLimitCountsMebibytesOrFallsBack) {
+  struct Case {
+    const char* value;
+    std::uint64_t bytes;
+  };
+  const std::uint64_t mib = 1048576;
+  const std::uint64_t fallback = 4294967296;
+  // 17592186044415 is 2^44 - 1, whose byte count still fits 64 bits. 2^44 + 1 would wrap to a limit
+  // of a single MiB, so it must fall back.
+  const Case cases[] = {
+      {nullptr, fallback}, {"", fallback},    {"0", fallback},    {"1", mib},
+      {"+2", 2 * mib},     {"4097", 4097 * mib}, {"-1", fallback}, {"1.5", fallback},
+      {"1 ", fallback},    {" 1", fallback},  {"+", fallback},    {"abc", fallback},
+      {"17592186044415", 17592186044415 * mib},
+      {"17592186044417", fallback},
+      {"18446744073709551615", fallback},
+      {"18446744073709551616", fallback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_max_decoded(c.value), c.bytes) << (c.value ? c.value : "<unset>");
+  }
+}
+
 TEST(CompressionSettings, TcpPolicyReadsTheEnvironmentAtEveryCall) {
   struct Case {
     const char* no_compress;
@@ -120,6 +146,20 @@
   }
   ::unsetenv("ZELKOR_NO_COMPRESS");
   ::unsetenv("ZELKOR_TCP_NO_COMPRESS");
+}
+
+TEST(CompressionSettings, DecodeLimitIsKeptFromTheFirstRead) {
+  const char* text = std::getenv("ZELKOR_DECOMPRESS_MAX_MB");
+  // The text is copied because setenv may invalidate the pointer.
+  std::optional<std::string> saved;
+  if (text) saved = text;
+  const std::uint64_t limit = max_decoded();
+  EXPECT_EQ(limit, parse_max_decoded(text));
+  // The new text always stands for a limit other than the one in force.
+  ::setenv("ZELKOR_DECOMPRESS_MAX_MB", limit == 1048576 ? "2" : "1", 1);
+  EXPECT_EQ(max_decoded(), limit);
+  saved ? ::setenv("ZELKOR_DECOMPRESS_MAX_MB", saved->c_str(), 1)
+        : ::unsetenv("ZELKOR_DECOMPRESS_MAX_MB");
 }
 
 std::string current_thread_name() {
